The audio and video quality-level tests each repeat the list of levels and the loop that walks it. Their tables also write zeros to mean that a row has no quality setting. Zero is a real value on an encoder's scale, so a reader has to learn which zeros count. Please have the walk over High, Standard and Small exist once for both tests, and have the tables state an absent setting as absent. The expected bit rates, VBR scales and constant-quality values must stay as they are. A missing setting at one level should no longer hide the results for later levels.

The audio and video quality tests have the same shape. Each one declares a local `levels` array with `TQuality::High`, `TQuality::Standard` and `TQuality::Small`, and runs an index from 0 to 2. For each level it asks the planning code for a setting, then either expects nothing or unwraps the result and compares it. Only the function asked and the final comparison differ, so the rest is duplication.

The second problem is how the tables say "this row has no quality". The audio table stores pairs of bit rate and VBR scale, and its comment declares that `{0, 0}` means no quality at all. The loop then tests only `c.levels[i].first == 0`. The video table does the same with a plain integer, where a `crf` of 0 means no video quality.

Zero is a poor marker here because it is also a value an encoder can take. The `mp3-vbr` row shows this, since its High level is `{-1, 0}`, which is VBR scale 0 with no bit rate. That row works only because the marker is looked for in the first half of the pair. Someone who reads `{-1, 0}` next to `{0, 0}` has to find the condition in the loop to learn that one is a setting and the other is its absence.

The video table has the same weakness in a sharper form. A constant-quality value of 0 is meaningful to some encoders, yet the table cannot express it, because the loop would take it as an instruction to expect no lines. No row needs that value today, so no current check is wrong. The encoding is still narrower than the thing it describes.

The functions under test already have a good way to say this. `AudioQualitySetting` and `VideoQualityLines` both return a `std::optional`, and the audio table already uses `std::nullopt` for a row without a default level. I make the expected values optional as well, through `LevelValues`, which holds either one value per level or nothing. The lossless rows and the iPod row then say `std::nullopt` once instead of spelling out three zero pairs.

I make the whole set of three optional and not each single level. Every row in both tables has either a value for all three levels or none at all, so one optional per row matches the data exactly. An optional per level would allow a mixed row that no profile needs, and it would bring back three repeated markers for every row without quality.

For the audio values I use the program's own `TAudioQualitySetting` in place of a pair, so the comparison reads `BitrateBps` and `VbrQuality` instead of `first` and `second`. Two small functions, `BitRate` and `VbrScale`, build it and fill the unused field with -1. An entry such as `VbrScale(2)` then says what the number is without a comment to decode the position. The expected numbers themselves carry over one for one.

The loop moves into `ExpectLevels`, which takes the profile, the function to ask, the expected values and a comparison. `AudioQualitySetting` and `VideoQualityLines` both take a profile and a quality, so each can be passed directly without a wrapper. The comparison stays a lambda at the call site, because the two tests really do differ there: one compares two fields, the other builds the option text from a number. `TAudioQualitySetting` declares no equality operator, so comparing its fields separately is necessary anyway, and it also tells which field is wrong.

I consider sharing only the array of levels and leaving both loops in place. That would be smaller, but it would keep the duplicated branch on presence, which is the part where the zero markers do their damage. Merging the two tests into one table is the other extreme. It would force audio settings and video option lines into one row type, and most rows would then carry a column that does not concern them.

Take `opus` at Standard as an example. Under the present lines the entry is `{128000, -1}`. Its first half is not 0, so the loop requires a setting and compares 128000 and -1 with its two fields. Under the new lines the entry is `BitRate(128000)`, which holds the same 128000 and -1, and the same two comparisons run. For `alac`, the present lines see 0 at each level and expect no value. The new lines see an absent set and expect `has_value()` to be false at each of the three levels.

On the video side, `mp4-web` at Standard has 22 in both forms, and the expected text is `vb=0` and `crf=22` on two lines, as now. For `mkv-ffv1` the three zeros become `std::nullopt`, and each level must still return no lines. A profile that wrongly gains a quality setting therefore still fails, and so does one that wrongly loses it.

One detail of failure handling changes. At present `ASSERT_TRUE` ends the whole test when a setting is missing, so later levels and later rows go unreported. Inside a helper function an `ASSERT` would return only from the helper, which is easy to misread. I use `EXPECT_EQ` on the two `has_value()` results instead, and call the comparison only when both sides hold a value. A missing setting is still a failure, nothing empty is dereferenced, and the remaining levels are still checked. The `SCOPED_TRACE` with the alias stays active during the call, so a failure raised in the helper still names its row.

The type details need some care. The rows use `std::array{18, 22, 25}` with deduced arguments, because nested braces around an optional array are hard to read and easy to get wrong. The result converts implicitly to the optional member. The size in `LevelValues` comes from `kLevels.size()`, so a row with too few or too many values does not compile. I also include `<cstdint>`, since a function at namespace level now takes an `int32_t` and should not rely on another header for it.

No new test case is needed, because this restructures checks that already pin the behaviour. What matters is that every alias keeps its expected values, that a row without quality is still asked at all three levels, and that both presence and value are compared. The comments that explain the zero marker go away together with the marker, and the examples for `mp3-vbr`, `opus`, `mp4-web` and the AV1 rows stay, because they still describe the data correctly.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -122,6 +123,29 @@
     {"AC3 Dolby Digital AC-3 (*.ac3)", "", "ac3", "", "", "", -1, 48000, 192000, -1},
 };
 
+// The quality levels, in the order in which the quality tests list their expected values.
+constexpr std::array<TQuality, 3> kLevels = {TQuality::High, TQuality::Standard, TQuality::Small};
+// One expected value per entry of kLevels, or nothing for a row where quality means nothing.
+template <typename TValue>
+using LevelValues = std::optional<std::array<TValue, kLevels.size()>>;
+
+// The expected audio settings: a level is either a bit rate or a step on the encoder's VBR scale,
+// and -1 marks the one that is not used.
+TAudioQualitySetting BitRate(int32_t bitsPerSecond) { return {bitsPerSecond, -1}; }
+TAudioQualitySetting VbrScale(int scale) { return {-1, scale}; }
+
+// Asks `settingOf` for the profile's setting at every level. Each must be present exactly when
+// values are expected, and `compare` then checks it against the value for that level.
+template <typename TValue, typename TSettingOf, typename TCompare>
+void ExpectLevels(const TOutputProfile &profile, TSettingOf settingOf, const LevelValues<TValue> &expected,
+                  TCompare compare) {
+  for (size_t i = 0; i < kLevels.size(); ++i) {
+    const auto setting = settingOf(profile, kLevels[i]);
+    EXPECT_EQ(setting.has_value(), expected.has_value());
+    if (setting.has_value() && expected.has_value()) compare(*setting, (*expected)[i]);
+  }
+}
+
 // Both lookups must return this very row's address. A duplicate text or alias earlier in the table
 // would make a lookup return the earlier row and fail here.
 TEST(ProfileTable, EveryRowIsPresentInOrderAndFoundByTextAndAlias) {
@@ -256,19 +280,19 @@
   const struct {
     const char *alias;
     std::optional<TQuality> byDefault;
-    // For example, mp3-vbr uses scale 0, 2 and 5 with no bit rate (-1), while opus uses 160000,
-    // 128000 and 96000 bit/s with no scale.
-    std::array<std::pair<int32_t, int>, 3> levels;  // bit/s, VBR scale; {0, 0}: no quality at all
+    // For example, mp3-vbr uses scale 0, 2 and 5 with no bit rate, while opus uses 160000, 128000
+    // and 96000 bit/s with no scale.
+    LevelValues<TAudioQualitySetting> levels;  // nothing: no quality at all
   } cases[] = {
-      {"mp3-vbr", TQuality::Standard, {{{-1, 0}, {-1, 2}, {-1, 5}}}},
-      {"ogg", TQuality::Standard, {{{-1, 6}, {-1, 5}, {-1, 3}}}},
-      {"opus", TQuality::Standard, {{{160000, -1}, {128000, -1}, {96000, -1}}}},
-      {"m4a", TQuality::Standard, {{{256000, -1}, {192000, -1}, {128000, -1}}}},
-      {"mp3", std::nullopt, {{{320000, -1}, {192000, -1}, {128000, -1}}}},
-      {"alac", std::nullopt, {{{0, 0}, {0, 0}, {0, 0}}}},
-      {"wav", std::nullopt, {{{0, 0}, {0, 0}, {0, 0}}}},
-      {"flac", std::nullopt, {{{0, 0}, {0, 0}, {0, 0}}}},
-      {"ipod-320x240", std::nullopt, {{{0, 0}, {0, 0}, {0, 0}}}},
+      {"mp3-vbr", TQuality::Standard, std::array{VbrScale(0), VbrScale(2), VbrScale(5)}},
+      {"ogg", TQuality::Standard, std::array{VbrScale(6), VbrScale(5), VbrScale(3)}},
+      {"opus", TQuality::Standard, std::array{BitRate(160000), BitRate(128000), BitRate(96000)}},
+      {"m4a", TQuality::Standard, std::array{BitRate(256000), BitRate(192000), BitRate(128000)}},
+      {"mp3", std::nullopt, std::array{BitRate(320000), BitRate(192000), BitRate(128000)}},
+      {"alac", std::nullopt, std::nullopt},
+      {"wav", std::nullopt, std::nullopt},
+      {"flac", std::nullopt, std::nullopt},
+      {"ipod-320x240", std::nullopt, std::nullopt},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.alias);
@@ -277,19 +301,13 @@
     // mp3 has levels but no default level, so unless the user picks one its bit rate stays as the
     // row sets it; mp3-vbr, ogg, opus and m4a default to Standard.
     EXPECT_EQ(DefaultQuality(*profile), c.byDefault);
-    const TQuality levels[] = {TQuality::High, TQuality::Standard, TQuality::Small};
-    for (size_t i = 0; i < 3; ++i) {
-      const auto setting = AudioQualitySetting(*profile, levels[i]);
-      // A first value of 0 marks a row with no audio quality setting: the lossless rows and the
-      // iPod row must return nullopt for every level.
-      if (c.levels[i].first == 0) {
-        EXPECT_FALSE(setting.has_value());
-        continue;
-      }
-      ASSERT_TRUE(setting.has_value());
-      EXPECT_EQ(setting->BitrateBps, c.levels[i].first);
-      EXPECT_EQ(setting->VbrQuality, c.levels[i].second);
-    }
+    // The lossless rows and the iPod row expect nothing, so they must return nullopt for every
+    // level.
+    ExpectLevels(*profile, AudioQualitySetting, c.levels,
+                 [](const TAudioQualitySetting &setting, const TAudioQualitySetting &want) {
+                   EXPECT_EQ(setting.BitrateBps, want.BitrateBps);
+                   EXPECT_EQ(setting.VbrQuality, want.VbrQuality);
+                 });
   }
   // Among these three, only mp3-vbr counts as a music-library profile; the AC3 row and the H.265
   // video row do not.
@@ -304,27 +322,25 @@
 TEST(ProfileTable, VideoQualityLevelsAreTheEncodersConstantQuality) {
   const struct {
     const char *alias;
-    std::array<int, 3> crf;  // High, Standard, Small; 0: no video quality
+    LevelValues<int> crf;  // nothing: no video quality
   } cases[] = {
-      {"mp4-web", {18, 22, 25}},  {"mp4-h265", {22, 26, 29}}, {"mkv-av1", {37, 46, 54}},
-      {"mp4-av1", {37, 46, 54}},  {"webm-vp9", {30, 37, 44}}, {"mkv-ffv1", {0, 0, 0}},
-      {"mp4", {0, 0, 0}},         {"ps3-1920x1080", {0, 0, 0}},
-  };
-  const TQuality levels[] = {TQuality::High, TQuality::Standard, TQuality::Small};
+      {"mp4-web", std::array{18, 22, 25}},
+      {"mp4-h265", std::array{22, 26, 29}},
+      {"mkv-av1", std::array{37, 46, 54}},
+      {"mp4-av1", std::array{37, 46, 54}},
+      {"webm-vp9", std::array{30, 37, 44}},
+      {"mkv-ffv1", std::nullopt},
+      {"mp4", std::nullopt},
+      {"ps3-1920x1080", std::nullopt},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.alias);
     const TOutputProfile &profile = *FindProfileByAlias(c.alias);
-    for (size_t i = 0; i < 3; ++i) {
-      // The lines are "vb=0" followed by the level's crf value. For example, mp4-web at Standard
-      // gives "vb=0\ncrf=22", and the AV1 rows at Small give crf 54.
-      const auto lines = VideoQualityLines(profile, levels[i]);
-      if (c.crf[i] == 0) {
-        EXPECT_FALSE(lines.has_value());
-        continue;
-      }
-      ASSERT_TRUE(lines.has_value());
-      EXPECT_EQ(*lines, "vb=0\ncrf=" + std::to_string(c.crf[i]));
-    }
+    // The lines are "vb=0" followed by the level's crf value. For example, mp4-web at Standard
+    // gives "vb=0\ncrf=22", and the AV1 rows at Small give crf 54.
+    ExpectLevels(profile, VideoQualityLines, c.crf, [](const std::string &lines, int crf) {
+      EXPECT_EQ(lines, "vb=0\ncrf=" + std::to_string(crf));
+    });
     // For these aliases, having a default quality level and counting as a current video profile
     // must go together.
     EXPECT_EQ(DefaultQuality(profile).has_value(), IsTodayVideoProfile(profile));
